The rejoin session tests always run a server with default options, so only the three-minute wait of an empty match is tested. Nothing checks a shorter `emptyMatchKeptMs`, the value 0 that should open the lobby at once, or a server that does not offer the Rejoin feature. Two timing rules are also untested: a connection that never asks to rejoin is let go after `kRejoinWaitMs`, and a player who returns in time stops the empty match's wait, so the next departure gets the full wait again. Please cover these cases, keeping the existing checks as they are.

The `RejoinSession` constructor takes only `peers` and `features`. It creates its own `ServerOptions`, sets `skipSelect` and passes the result to `GameServer`. A test therefore has no way to say how the server is configured. Every case runs with the defaults, whatever rule it wants to look at.

That matters because two of the options belong directly to rejoining. `emptyMatchKeptMs` says how long a match without players runs on, with 0 meaning back to the lobby at once. `features` limits what the server offers in its Hello answer. If the server used the constant `kEmptyMatchKeptMs` where it should use the option, the three-minute test would still pass, because the option's default is that same constant.

The smallest way to open the fixture is a third constructor parameter, `ServerOptions options = {}`, which replaces the local variable of the same name. Existing tests pass two arguments and get the default options as before. The constructor still sets `skipSelect` itself, because the fixture promises a match that has already started. I want the comment above the struct to say so, since a caller's own value for that field is overwritten.

I considered a separate setter or a second fixture instead. A setter would come too late, since the constructor builds the server and starts the match. A second fixture would repeat the whole connect, Hello and ready sequence. A defaulted parameter avoids both.

The three-minute test has its own loop that polls once per second, starting from the moment the player left. The new waiting cases need the same loop, so it belongs in the fixture. `RunSeconds` polls at `nowMs`, advances by 1000, and finally sets `nowMs` to exactly `untilMs` without polling there. The test can then check the phase just before the wait ends, make the final poll itself, and check the phase again.

`Run` would also work, but it steps by 16 ms, which means 11250 polls for 180 seconds. It also stops at the first multiple of its step at or past the limit, so it does not generally land on the exact end of a wait. One-second steps are what the present test uses for this purpose, so I keep them.

A small `Leave` helper goes with it. It queues the disconnect, polls once at the current time and returns that time. The wait is measured from that poll, so returning the value keeps a test from working it out separately.

The existing test should poll at the same times after it moves to the helpers. `Run(200)` polls at 0, 16 and so on up to 192, and leaves `nowMs` at 208. The present code polls at 208 for the disconnect, then at 208, 1208 and so on up to 179208, checks the match phase, and polls at 180208. With `Leave` and `RunSeconds` the sequence is identical, and the checks for the lobby phase and the 180 s log text stay.

With `emptyMatchKeptMs` at 10000, today's fixture cannot express the case at all: its server would still be waiting at 10208. With the parameter, the player leaves at 208, the polls run up to 9208 with the match still on, and the poll at 10208 must give the lobby. I check only the phase here. The log line probably states the configured number of seconds, but I have not confirmed how it is formatted.

For the value 0 I use two players. The first one leaves and the match has to go on, because the other is still connected. When the second leaves, the lobby has to open. I allow two more polls after the departure, so the test does not depend on whether the server changes phase while it handles the disconnect or in its next timer check.

The return case joins several rules. A player leaves, comes back with the secret one second before a ten-second wait ends, and stays until twenty seconds after the first departure. The match must still be running, with one player and no connection closed by the server. That moment is eleven seconds after the rejoin, so it is also past the 5000 ms a newcomer has. When the player leaves again, the match has to last another full ten seconds, which would fail if the old start time were kept.

The newcomer case needs no special options. Two connections arrive at 112 while player 1 is playing. One stays silent and the other says Hello about two seconds later, but neither asks for a slot. Their time ends at 5112, the last 16 ms poll before that is at 5104, and the next is at 5120. Nothing may be disconnected after the first of these, and both must be after the second. The late Hello shows that speaking does not extend the time. I expect the order 5, 6, because the server keeps its newcomers in a map sorted by peer id.

The server that does not offer Rejoin is checked from the client's side. The client's Hello names every feature and the server's options leave Rejoin out, so the Hello answer must equal the options' features and no `RejoinSecretPacket` may be sent. This differs from the present check for player 2, where it is the client that leaves the feature out. I do not test what happens when that match empties, because the header's wording leaves that less certain.

Only this test file has to change, since everything the cases rely on is already public in `GameServer` and the recording transport. The file's opening comment lists what is covered, so it should mention the newcomer's time and the server's options. What still has to be checked is that the new cases pass against the server as it stands, the exact disconnect list in particular.

@@ -1,5 +1,6 @@
 // Leaving a running match and coming back, through the session layer over a transport that
-// records: the secret, the champion kept for its player, the refusals, the empty match's wait.
+// records: the secret, the champion kept for its player, the refusals, the time a newcomer has
+// to ask, the empty match's wait, and the server options that change these.
 #include "GameServer.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,16 @@
 using Testing::RecordingTransport;
 
 // A server whose match has started with the players `peers` (slots in order), each of whom said
-// Hello with `features`.
+// Hello with `features`. The server runs with `options`, except that it always skips character
+// select.
 struct RejoinSession {
     std::ostringstream log;
     RecordingTransport transport;
     std::unique_ptr<GameServer> server;
     std::int64_t nowMs = 0;
 
-    RejoinSession(std::vector<std::uint64_t> peers, std::vector<std::uint32_t> features)
-    {
-        ServerOptions options;
+    RejoinSession(std::vector<std::uint64_t> peers, std::vector<std::uint32_t> features, ServerOptions options = {})
+    {
         options.skipSelect = true;
         server = std::make_unique<GameServer>(options, transport, Testing::OpenMap(), log);
         for (std::uint64_t peer : peers)
@@ -47,6 +48,20 @@
     {
         for (; nowMs < untilMs; nowMs += 16)
             server->Poll(nowMs);
+    }
+    // Run for long waits, a poll each second; the clock then stands at `untilMs`, not yet polled.
+    void RunSeconds(std::int64_t untilMs)
+    {
+        for (; nowMs < untilMs; nowMs += 1000)
+            server->Poll(nowMs);
+        nowMs = untilMs;
+    }
+    // The connection of `peer` ends; returns the time of the poll that told the server.
+    std::int64_t Leave(std::uint64_t peer)
+    {
+        transport.Leave(peer);
+        server->Poll(nowMs);
+        return nowMs;
     }
     // A newcomer that says Hello with every feature and asks for the slot of `secret`.
     void Rejoin(std::uint64_t peer, const RejoinKey& secret)
@@ -119,6 +134,19 @@
     EXPECT_NE(session.log.str().find("command from player 7: move"), std::string::npos);
 }
 
+TEST(ServerRejoin, AServerThatDoesNotOfferRejoinHandsOutNoSecret)
+{
+    ServerOptions options;
+    options.features = kKnownFeatures & ~Features::Rejoin;
+    RejoinSession session({1}, {kKnownFeatures}, options);
+    ASSERT_EQ(session.server->CurrentPhase(), GameServer::Phase::Match);
+    const auto answers = session.transport.SentOfType<HelloPacket>(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].features, options.features);
+    session.Run(100);
+    EXPECT_TRUE(session.transport.SentOfType<RejoinSecretPacket>(1).empty());
+}
+
 TEST(ServerRejoin, AWrongSecretIsRefused)
 {
     RejoinSession session({1, 2}, {kKnownFeatures, kKnownFeatures});
@@ -131,6 +159,27 @@
     EXPECT_NE(session.log.str().find("rejoin refused: no kept slot has that secret"), std::string::npos);
     EXPECT_TRUE(session.transport.SentOfType<UnitIdPacket>(8).empty());
     EXPECT_TRUE(session.server->Match()->FindUnit(session.server->Match()->ChampionOfSlot(0))->bot);
+}
+
+// A connection during the match has a limited time to rejoin; saying Hello does not extend it.
+TEST(ServerRejoin, ANewcomerThatNeverAsksIsLetGoWhenItsTimeIsUp)
+{
+    RejoinSession session({1}, {kKnownFeatures});
+    session.Run(100);
+    session.transport.Connect(5);
+    session.transport.Connect(6);
+    session.server->Poll(session.nowMs);
+    const std::int64_t deadlineMs = session.nowMs + kRejoinWaitMs;
+    session.Run(2000);
+    HelloPacket hello;
+    hello.features = kKnownFeatures;
+    session.transport.Receive(6, hello);
+    session.Run(deadlineMs);
+    EXPECT_TRUE(session.transport.disconnected.empty());
+    session.server->Poll(session.nowMs);
+    EXPECT_EQ(session.transport.disconnected, (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(session.server->PlayerCount(), 1u);
+    EXPECT_EQ(session.server->CurrentPhase(), GameServer::Phase::Match);
 }
 
 // A crashed client's connection counts as connected until seconds of silence have passed; the
@@ -156,15 +205,63 @@
 {
     RejoinSession session({1}, {kKnownFeatures});
     session.Run(200);
-    session.transport.Leave(1);
-    session.server->Poll(session.nowMs);
-    const std::int64_t leftMs = session.nowMs;
-    for (std::int64_t ms = leftMs; ms < leftMs + kEmptyMatchKeptMs; ms += 1000)
-        session.server->Poll(ms);
-    ASSERT_EQ(session.server->CurrentPhase(), GameServer::Phase::Match);
-    session.server->Poll(leftMs + kEmptyMatchKeptMs);
+    const std::int64_t leftMs = session.Leave(1);
+    session.RunSeconds(leftMs + kEmptyMatchKeptMs);
+    ASSERT_EQ(session.server->CurrentPhase(), GameServer::Phase::Match);
+    session.server->Poll(session.nowMs);
     EXPECT_EQ(session.server->CurrentPhase(), GameServer::Phase::Lobby);
     EXPECT_NE(session.log.str().find("nobody came back in 180 s: back to the lobby"), std::string::npos);
+}
+
+TEST(ServerRejoin, AnEmptyMatchWaitsAsLongAsTheOptionsSay)
+{
+    ServerOptions options;
+    options.emptyMatchKeptMs = 10000;
+    RejoinSession session({1}, {kKnownFeatures}, options);
+    session.Run(200);
+    const std::int64_t leftMs = session.Leave(1);
+    session.RunSeconds(leftMs + options.emptyMatchKeptMs);
+    ASSERT_EQ(session.server->CurrentPhase(), GameServer::Phase::Match);
+    session.server->Poll(session.nowMs);
+    EXPECT_EQ(session.server->CurrentPhase(), GameServer::Phase::Lobby);
+}
+
+TEST(ServerRejoin, WithoutAWaitTheLobbyOpensOnceTheLastPlayerLeaves)
+{
+    ServerOptions options;
+    options.emptyMatchKeptMs = 0;
+    RejoinSession session({1, 2}, {kKnownFeatures, kKnownFeatures}, options);
+    session.Run(200);
+    session.Leave(1);
+    session.Run(400);
+    ASSERT_EQ(session.server->CurrentPhase(), GameServer::Phase::Match);
+    session.Leave(2);
+    session.Run(session.nowMs + 32);
+    EXPECT_EQ(session.server->CurrentPhase(), GameServer::Phase::Lobby);
+}
+
+TEST(ServerRejoin, APlayerBackInTimeKeepsTheMatchAndTheNextWaitStartsAnew)
+{
+    ServerOptions options;
+    options.emptyMatchKeptMs = 10000;
+    RejoinSession session({1}, {kKnownFeatures}, options);
+    const RejoinKey secret = session.SecretOf(1);
+    session.Run(200);
+    std::int64_t leftMs = session.Leave(1);
+    session.RunSeconds(leftMs + options.emptyMatchKeptMs - 1000);
+    session.Rejoin(7, secret);
+    ASSERT_EQ(session.Outcome(7), std::uint32_t(RejoinOutcome::Accepted));
+    // Past the end of the first wait, and past the time a newcomer has to ask.
+    session.RunSeconds(leftMs + 2 * options.emptyMatchKeptMs);
+    ASSERT_EQ(session.server->CurrentPhase(), GameServer::Phase::Match);
+    EXPECT_EQ(session.server->PlayerCount(), 1u);
+    EXPECT_TRUE(session.transport.disconnected.empty());
+
+    leftMs = session.Leave(7);
+    session.RunSeconds(leftMs + options.emptyMatchKeptMs);
+    EXPECT_EQ(session.server->CurrentPhase(), GameServer::Phase::Match);
+    session.server->Poll(session.nowMs);
+    EXPECT_EQ(session.server->CurrentPhase(), GameServer::Phase::Lobby);
 }
 
 } // namespace
